The scan duration and bandwidth fields on the sensitivity page accept plain numbers in seconds and hertz. A bandwidth entered as "16 MHz" is silently taken as 16 Hz, and a duration of "5 min" as 5 s, so the noise is modelled with wrong values and nobody is told.

Please let both fields accept a number with a common time or frequency unit. Text that can't be understood should be refused with a message before the work starts, leaving the current values alone. Plain numbers and empty fields should keep their present meaning, and saved settings should stay in seconds and hertz.

Apply fetches the text of IDC_DT and IDC_DF and passes each one to std::atof, then stores the results in sefds.scanDuration and sefds.bandwidth. std::atof converts the leading number and ignores whatever follows it. That is harmless for "30", but it hides a mistake as soon as somebody types a unit, because the unit is dropped without any sign.

The base units are seconds for the duration and hertz for the bandwidth, as AMTlscSfd documents them. Bandwidths are usually quoted in megahertz, so typing "16 MHz" is a natural thing to do. Under the present lines std::atof returns 16 and sefds.bandwidth becomes 16 Hz, which is wrong by a factor of a million. In the same way "5 min" gives a scanDuration of 5 instead of 300. The numbers go on to the work dialog through the pointer to sefds, so the thermal noise is presumably computed from them.

I want the parsing to know where the number ends, and std::strtod reports exactly that. It converts the leading number in the same way as std::atof, so "30" still gives 30 and "16e6" still gives 16000000. The text behind the number is trimmed and compared with a small table of units, each with its factor to the base unit. The duration takes s, ms, min and h, and the bandwidth takes Hz, kHz, MHz and GHz. With these tables "16 MHz" becomes 16 times 1e6 and "5 min" becomes 5 times 60. The blank is optional, so "16MHz" works too.

I compare the unit names without regard to case. Strictly, "mHz" means millihertz, but a bandwidth in millihertz makes no sense on this page, while "mhz" typed in a hurry is likely. The time table has no such clash, because "ms" and "min" are spelled differently. A lone "m" is not in either table, so it is refused rather than guessed to be minutes or milliseconds.

Unknown text needs a decision, because falling back to the base unit would keep the very problem I am solving. With the present lines "10 sec" is read as 10, and a user who has learned that units work would trust the same fallback for any other spelling. I therefore refuse text behind the number that is not in the table, and also text without a leading number, such as "abc" or "MHz" alone. The message quotes what was typed and names the accepted units, so the user can correct it at once. An empty field is different: it yields 0 today and continues to do so.

A refusal must not leave sefds half updated. If the duration were stored before the bandwidth turned out to be unreadable, the member would hold one new value and one old one. I read both fields into locals first and assign them only when both are good. Apply then returns 0 from the refusal, which matches its existing contract of returning 0 when the input check refuses. The fields are checked before CheckInput, so a typing mistake is reported without opening the input file.

An alternative would be a unit selector beside each field, but that needs new controls in the dialog template and a stored choice. Another would be to interpret the fields as megahertz and minutes, which would change the meaning of every plain number entered today. Accepting an optional suffix avoids both, and a user who never types a unit notices no difference.

What the page writes back should stay as it is. Refresh shows valToStr of the two members, so after a reload the field holds a bare number in seconds or hertz, and the typed unit is not remembered. I leave the user's own text in the field after Apply, because rewriting it could round the number and would gain nothing. StoreSettings also writes the members through valToStr, so the DT and DF profile entries remain bare numbers. I note this in both places, since the fields now accept more than the page itself produces. That valToStr yields nothing but a number that std::strtod reads completely is probable, and worth confirming with a very large and a very small value.

The branch without a window is unaffected. Apply then uses the numbers already in sefds, and no text is parsed at all.

Tests should set the fields to "5 min" and "16 MHz", call Apply, and expect 300 and 16000000 in sefds. Plain "30" and "16000000" must give the same values as before, and an empty field must give 0. A further case should put a valid duration next to a bandwidth of "16 foo" and expect a message, a return value of 0 and both members unchanged. It is also useful to check "500 ms", which should give 0.5, and "16mhz", which covers the missing blank and the different case together.

@@ -1,7 +1,8 @@
 /*
  * Runs the task that works from per-telescope SEFD values, a scan duration and a bandwidth, all
  * kept in sefds. Choosing an input derives the output path and updates the list; Apply then reads
- * the two edit fields back, checks the input and opens the work dialog. The table works on the
+ * the two edit fields back, where a number may carry a unit ("5 min", "16 MHz"), checks the
+ * input and opens the work dialog. The table works on the
  * sefds member through a pointer, so Refresh follows when the list is reloaded.
  */
 #include "page4/AMPage4.h"
@@ -28,6 +29,54 @@
   s.Format("TLSC SEFD%d_%d", row, IF);
   return s;
 }
+
+// A unit that an edit field accepts behind its number, with its size in the base unit (s or Hz).
+struct FieldUnit {
+  const char* name;
+  double factor;
+};
+const FieldUnit kTimeUnits[] = {{"s", 1}, {"ms", 1e-3}, {"min", 60}, {"h", 3600}};
+const FieldUnit kFreqUnits[] = {{"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+
+// "16 MHz" gives 16e6, and a number without a unit is in the base unit. An empty text gives 0.
+// False, with value unchanged, for a text without a number or with an unknown unit.
+template <size_t N>
+bool ParseQuantity(const CString& text, const FieldUnit (&units)[N], double& value) {
+  const char* start = text.GetString();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  CString unit(end);
+  unit.Trim();
+  if (unit.IsEmpty()) {
+    value = number;
+    return true;
+  }
+  if (end == start) return false;
+  for (const FieldUnit& u : units) {
+    if (unit.CompareNoCase(u.name) != 0) continue;
+    value = number * u.factor;
+    return true;
+  }
+  return false;
+}
+
+// The quantity in an edit field of the page; a text that can't be read gives a message and false.
+template <size_t N>
+bool ReadField(const CWnd& page, int id, const char* what, const FieldUnit (&units)[N], double& value) {
+  CString t;
+  page.GetDlgItemText(id, t);
+  if (ParseQuantity(t, units, value)) return true;
+  CString names;
+  for (const FieldUnit& u : units) {
+    if (!names.IsEmpty()) names += ", ";
+    names += u.name;
+  }
+  CString msg;
+  msg.Format("Can`t read the %s \"%s\": enter a number, alone or with a unit (%s)", what, t.GetString(),
+             names.GetString());
+  AfxMessageBox(msg.GetString(), MB_OK);
+  return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(AMPage4, AMPageZID)
@@ -50,6 +99,7 @@
   table.SetParameters(&sefds);
   if (!m_hWnd) return;
   ShowPaths();
+  // Shown in s and Hz without a unit; a unit typed earlier is not remembered.
   SetDlgItemText(IDC_DT, valToStr(sefds.scanDuration));
   SetDlgItemText(IDC_DF, valToStr(sefds.bandwidth));
 }
@@ -79,11 +129,12 @@
   // No message handler stores the two edit fields, so their text is fetched here; without a window
   // the numbers already in sefds are used.
   if (m_hWnd) {
-    CString t;
-    GetDlgItemText(IDC_DT, t);
-    sefds.scanDuration = std::atof(t.GetString());
-    GetDlgItemText(IDC_DF, t);
-    sefds.bandwidth = std::atof(t.GetString());
+    // Both are read before either is stored, so a refused text leaves sefds as it was.
+    double DT = 0, DF = 0;
+    if (!ReadField(*this, IDC_DT, "scan duration", kTimeUnits, DT)) return 0;
+    if (!ReadField(*this, IDC_DF, "bandwidth", kFreqUnits, DF)) return 0;
+    sefds.scanDuration = DT;
+    sefds.bandwidth = DF;
   }
   if (!CheckInput(zidIn, sefds)) return 0;
   AMP4WorkDlg dlg(zidIn, zidOut, &sefds, this);
@@ -128,6 +179,7 @@
   const CString sec = Section();
   app->WriteProfileString(sec, "IN ZID-FILE", zidIn);
   app->WriteProfileString(sec, "OUT ZID-FILE", zidOut);
+  // Always in s and Hz without a unit, whatever was typed in the fields.
   app->WriteProfileString(sec, "DT", valToStr(sefds.scanDuration));
   app->WriteProfileString(sec, "DF", valToStr(sefds.bandwidth));
   app->WriteProfileInt(sec, "NTLSCS", sefds.count());
